The detection tests check few inputs that hold no audio. The only empty file is an .mp3, plain text is never tried under a WAV name, no WAV file breaks off early, and a null or missing name is asked about with just one setting of the verify flag. A short read or a flag-dependent path could therefore go wrong unnoticed. Please cover empty and text files under WAV names, WAV data without usable audio under an .mp3 name, WAV files cut before the format chunk, and null, empty and missing names with the flag off and on. Existing checks must stay.

The table in `detect_cases` pairs a file name and its content with two results of `mp3Detect`, first with the verify flag off and then with it on. Its rows cover good files well but are thin on broken ones. The only empty file is `empty.mp3`. The unusable WAV files `pcm.wav` and `voice-far.wav` appear only under .wav names, and no row has a WAV file that simply stops early. These are the inputs where a reader of file contents tends to trust bytes it never received.

`MissingFilesAndNullNames` has a related weakness. It passes a null name only with the flag on, and `missing.mp3` and the plain folder only with the flag off. If one setting took a path that skipped the null check or the failed open, these checks would still pass. An empty string as the name is not tried at all.

I want to expect only what the existing checks already support, because this is about coverage and `mp3Detect` itself stays as it is. Two rules carry most of the new cases. Plain text in `no-audio.mp3` gives 3 unverified and 0 verified, so a file with content and an .mp3 name counts as 3 until the content is read. The comment in the missing-files test says that a .wav name is judged by its content even with the flag off, so a WAV name without audio behind it must give 0 twice.

From those rules, the 500 letters of `text` under `text.wav` and `text.wave` should give 0 and 0. The `pcm.wav` content, which gives 0 and 0 under its own name, should give 3 and then 0 as `pcm-named.mp3`. The existing row `voice-named.mp3`, with 3 and 102, shows that verification looks inside WAV data under an .mp3 name too. The same reasoning gives 3 and 0 for `voice-far-named.mp3`, and for `wave-header.mp3`, which holds just the 12 bytes of the RIFF header.

For empty files, `empty.mp3` is 0 even unverified, so the name alone does not decide when there is no content. I add `empty.mp2`, `empty.mp1`, `empty.wav` and `empty.wave` with 0 and 0. The first two assume that the check for an empty file comes before the choice by extension, which is probably how it works but is still to be confirmed by running the tests. The block from `prefix_block`, which holds no frame sync, also gets two rows without a frame behind it: 3 and 0 as an .mp3, 0 and 0 as a .wav.

The cut WAV files get a test of their own instead of thirteen table rows. It takes a voice recording with format tag 0x0350 and writes its first 0 to 12 bytes as separate .wav files. The RIFF header fills those 12 bytes and "fmt" starts at offset 12, so none of these files contains any part of the format chunk. At length 4 the file holds only the letters "RIFF", and at length 12 it holds a whole RIFF header and nothing more. Both must give 0 with either flag. Today neither length is tried, so a fault there would go unseen.

I stop at 12 deliberately. A file that ends inside the format chunk raises a different question, namely how many of the chunk's bytes must be present, and the existing rows do not answer it. Up to 12 bytes the answer follows from `voice-far.wav`, where the same header is followed by 1000 zeros and the result is already 0. The test also checks the complete recording and expects 102 twice, because without that a fixture that was never recognised would make all the zeros meaningless.

In the missing-files test, I run the checks for the null name, the missing files and the plain folder inside a loop over both flag values. This keeps the present combinations, such as `mp3Detect(nullptr, 1)`, and adds the opposite ones. The missing names now also include .mp2, .mp1, .wav, .txt and a name without an extension, and the empty string joins the null pointer. A trace message carries the flag value, since otherwise a failure would not say which pass it came from.

The folder checks need more care. `folder.wav` is read for its content with the flag off, so asking again with the flag on should also give 0, and I add that call. I do not add `folder.mp3` with the flag off: the existing check covers only the verified call, and nothing in these lines settles what the name alone yields for a folder.

The comment at the top says which inputs are tested apart from the table, so it has to mention the cut WAV files as well. No new include is needed, because the new code uses `std::string`, the existing fixtures and GoogleTest. The new row names also stay distinct once dots and dashes are turned into underscores, so they do not clash as test names.

@@ -2,7 +2,8 @@
  * Checks which number mp3Detect reports for a file, the MPEG layer 1 to 3 or 102 for one kind of
  * WAV file, with its verify flag off and on. A table pairs a file name and its bytes with the two
  * expected results, and one parameterised test writes each row into a temporary folder and asks
- * twice. Names that lead to no readable file are tested apart and must give 0.
+ * twice. Two groups are tested apart and must give 0 with the flag off and on: names that lead to
+ * no readable file, and WAV files cut off before their format chunk.
  */
 #include "audio_fixtures.h"
 #include "kesta/kesta.h"
@@ -34,6 +35,8 @@
     // The RIFF header takes the first 12 bytes, so the 1000 zeros push "fmt" from offset 12 to
     // 1012, and the file counts as no audio with either flag.
     voice_far.insert(voice_far.begin() + 12, 1000, 0x00);  // "fmt" beyond position 999
+    // A WAV file that ends right behind its RIFF header, with no format chunk to tell its kind.
+    const Bytes header_only(voice_far.begin(), voice_far.begin() + 12);
     return {
         {"no-audio.mp3", text, 3, 0},
         {"song.mp3", layer3_frame, 3, 3},
@@ -51,9 +54,20 @@
         {"voice.wave", riff_wave(0x0350, Bytes(300, 0x22)), 102, 102},
         {"pcm.wav", riff_wave(0x0001, Bytes(300, 0x22)), 0, 0},
         {"voice-far.wav", voice_far, 0, 0},
+        {"text.wav", text, 0, 0},
+        {"text.wave", text, 0, 0},
+        {"pcm-named.mp3", riff_wave(0x0001, Bytes(300, 0x22)), 3, 0},
+        {"voice-far-named.mp3", voice_far, 3, 0},
+        {"wave-header.mp3", header_only, 3, 0},
         {"voice-named.mp3", riff_wave(0x0350, Bytes(300, 0x22)), 3, 102},
         {"prefixed.wav", prefix_block() + layer2_frame, 2, 2},
+        {"prefix-only.mp3", prefix_block(), 3, 0},
+        {"prefix-only.wav", prefix_block(), 0, 0},
         {"empty.mp3", {}, 0, 0},
+        {"empty.mp2", {}, 0, 0},
+        {"empty.mp1", {}, 0, 0},
+        {"empty.wav", {}, 0, 0},
+        {"empty.wave", {}, 0, 0},
     };
 }
 
@@ -76,15 +90,39 @@
 // A plain TEST can share the name Detect because the parameterised tests run under Files/Detect.
 TEST(Detect, MissingFilesAndNullNames) {
     TempFolder folder;
-    EXPECT_EQ(mp3Detect(nullptr, 1), 0);
-    EXPECT_EQ(mp3Detect((folder / "missing.mp3").c_str(), 0), 0);
-    EXPECT_EQ(mp3Detect(folder.path().c_str(), 0), 0) << "a folder";
+    for (const int32_t verify : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "verify flag " << verify);
+        EXPECT_EQ(mp3Detect(nullptr, verify), 0);
+        EXPECT_EQ(mp3Detect("", verify), 0) << "an empty name";
+        for (const char* name : {"missing.mp3", "missing.mp2", "missing.mp1", "missing.wav",
+                                 "missing.txt", "missing"}) {
+            EXPECT_EQ(mp3Detect((folder / name).c_str(), verify), 0) << name;
+        }
+        EXPECT_EQ(mp3Detect(folder.path().c_str(), verify), 0) << "a folder";
+    }
     std::filesystem::create_directory(folder / "folder.mp3");
     std::filesystem::create_directory(folder / "folder.wav");
     EXPECT_EQ(mp3Detect((folder / "folder.mp3").c_str(), 1), 0) << "a folder read for its content";
     // A .wav name is judged by its content even with the flag off, so this call too has to cope
     // with a folder it can't read.
     EXPECT_EQ(mp3Detect((folder / "folder.wav").c_str(), 0), 0) << "a folder read for its content";
+    EXPECT_EQ(mp3Detect((folder / "folder.wav").c_str(), 1), 0) << "a folder read for its content";
+}
+
+// The RIFF header takes the first 12 bytes and "fmt" starts behind it, so a file of up to 12 bytes
+// has no format tag to read. The complete file at the end shows that the cut alone makes the 0.
+TEST(Detect, WaveCutBeforeItsFormatChunk) {
+    TempFolder folder;
+    const Bytes voice = riff_wave(0x0350, Bytes(300, 0x22));
+    for (int length = 0; length <= 12; ++length) {
+        const Bytes cut(voice.begin(), voice.begin() + length);
+        const std::string name = folder.write("cut" + std::to_string(length) + ".wav", cut);
+        EXPECT_EQ(mp3Detect(name.c_str(), 0), 0) << length << " bytes";
+        EXPECT_EQ(mp3Detect(name.c_str(), 1), 0) << length << " bytes";
+    }
+    const std::string whole = folder.write("whole.wav", voice);
+    EXPECT_EQ(mp3Detect(whole.c_str(), 0), 102);
+    EXPECT_EQ(mp3Detect(whole.c_str(), 1), 102);
 }
 
 }  // namespace
